Scaling a picture runs entirely on the calling thread, even when the source is tens of millions of pixels and other cores are idle. The upload that waits for it pays the full time, and so does any decode slot held meanwhile. Let large pictures be scaled on several cores at once, within a small fixed limit per picture. The resulting pixels must be exactly those of today. Small pictures, and targets with few rows, should stay on the calling thread. A somewhat larger working memory for large pictures is acceptable. If no further thread can be started, scaling must still complete.

Today scale builds the across and down taps, sizes a window of source rows, and then walks y from 0 to size.height in a single loop. Everything happens on the thread that called it. The pixel limit in the imaging header is 50 million, so a PNG of nearly that size can reach this loop at full resolution, and its cost grows with the source as well as with the target.

The loop is easy to divide. A target row depends on src, on the two tap tables and on whichever source rows sit in the window. The window is only a store of source rows already scaled across, and held records which row each slot contains. Nothing computed for one target row feeds into the next one except that reuse. If I give each contiguous range of target rows its own rows and held, the ranges become independent, and each one writes a separate part of out.pix.

I prefer this to dividing the across pass by columns. That would need the threads to meet at every source row, because the window is filled on demand. Sharing one window between threads would need locking for the same reason. Separate windows cost some repeated work where two ranges meet, but they need no synchronisation beyond the final wait. The arithmetic and the order of the additions also stay as they are for every target pixel, so the output is the same byte for byte and does not depend on how many cores the machine has.

The price is easiest to see with numbers. Take an 8000 by 6000 source and a 1600 by 1200 target. The ratio is 5, so a target row's taps span 19 source rows, and one window holds 19 times 1600 times 4 floats, which is 486,400 bytes. With at least four cores the new code uses four bands, starting at target rows 0, 300, 600 and 900. The four windows together take just under 2 MB, next to a canvas of 7.68 MB. Target row 299 reaches source rows 1488 to 1506 and target row 300 reaches 1493 to 1511, so at most 14 source rows are scaled twice at that boundary, out of 6000.

That overlap is why the pixel count alone cannot decide the number of bands. When shrinking, each target row reaches over roughly four target rows' worth of source. If a band had only one or two target rows, neighbouring bands would repeat most of each other's work. I therefore ask for at least 32 target rows per band as well as a million pixels. A 40000 by 1000 panorama scaled to 1600 by 40 has plenty of pixels, but 40 divided by 32 gives one band, so it stays on the calling thread. A 1200 by 900 picture scaled to 400 by 300 has 1,080,000 source pixels, which also gives one band. The pixel count is the larger of source and target, so a strong enlargement is also divided.

The number of bands is further capped by hardware_concurrency and by a fixed four. The standard allows hardware_concurrency to return 0, and I treat that as one core. The fixed cap matters because recode bounds simultaneous decodes with its slots, and each of those may now keep up to four threads busy while it scales. With a modest cap the total load stays proportional to the slot count, whereas using every core per picture would let one upload crowd out the others.

Failures need some care. Each band allocates its own window, and an exception that escapes a plain std::thread ends the process. std::async with std::launch::async stores the exception in the future, and get rethrows it on the calling thread, where an allocation failure already surfaces today. If the calling thread's own share throws, the futures are destroyed before the tap tables and the canvas they refer to, and their destructors wait for the running bands. No band can therefore outlive the data it uses.

Starting a thread can also fail, in which case std::async throws std::system_error. The started bands always cover the rows from the top without a gap, so the calling thread can take everything from the first unassigned row down to size.height. That single rule covers the normal case, the one-band case and the case where no thread starts at all, and the picture is complete in each of them.

The early return for empty sources or targets has to stay ahead of the taps, as it is now. The signature of scale does not change, so recode keeps calling it in the same way. The comment at the top says that memory stays a few rows above the canvas, and it should now say that this holds per band.

A test should look for seams. A 2000 by 2000 source whose rows repeat with a period of two, scaled to 1000 by 1000, should give identical target rows everywhere away from the top and bottom edges, including around rows 250, 500 and 750, where four bands would meet. A second check could compare a large picture with a direct computation of the same taps. The existing checks on small pictures should hold unchanged, since those still run as one band.

@@ -3,9 +3,14 @@
 // over the source pixels that exist (so edges keep their colour).
 //
 // Colours are mixed premultiplied by alpha. Rows are scaled across first, on demand, into a
-// window just tall enough for one target row's taps, so memory stays a few rows above the canvas.
+// window just tall enough for one target row's taps, so memory stays a few rows a band above the
+// canvas. A large picture is cut into a few bands of target rows, scaled at once on threads of
+// their own, each with its own window; the pixels do not depend on the number of bands.
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "imaging/imaging.h"
 
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr double kSupport = 2;
+
+// At most this many threads work on one picture, the caller's included.
+constexpr int64_t kMaxBands = 4;
+// A band of fewer pixels is not worth a thread.
+constexpr int64_t kBandPixels = 1'000'000;
+// Neighbouring bands both scale the source rows they share; with fewer target rows that dominates.
+constexpr int64_t kBandRows = 32;
 
 double catmull_rom(double t) {
   if (t < 1) return (1.5 * t - 2.5) * t * t + 1;
@@ -76,22 +88,22 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
-}  // namespace
+int band_count(const Image& src, Size size) {
+  const int64_t pixels =
+      std::max(int64_t{src.width} * src.height, int64_t{size.width} * size.height);
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  return static_cast<int>(std::max<int64_t>(
+      1, std::min({pixels / kBandPixels, size.height / kBandRows, cores, kMaxBands})));
+}
 
-Image scale(const Image& src, Size size) {
-  Image out{size.width, size.height, {}};
-  out.pix.resize(static_cast<size_t>(size.width) * size.height * 4);
-  if (src.width < 1 || src.height < 1 || size.width < 1 || size.height < 1) return out;
-  const auto across = taps(src.width, size.width);
-  const auto down = taps(src.height, size.height);
-  size_t window = 1;
-  for (const auto& t : down)
-    window = std::max(window, t.empty() ? 1 : size_t(t.back().coord - t.front().coord + 1));
-
+// Fills the target rows from (included) to to (excluded), with a window of its own.
+void scale_rows(const Image& src, const std::vector<std::vector<Tap>>& across,
+                const std::vector<std::vector<Tap>>& down, size_t window, int from, int to,
+                Image& out) {
   // rows[r % window] holds source row r scaled across, once it was needed.
-  std::vector<std::vector<float>> rows(window, std::vector<float>(static_cast<size_t>(size.width) * 4));
+  std::vector<std::vector<float>> rows(window, std::vector<float>(static_cast<size_t>(out.width) * 4));
   std::vector<int> held(window, -1);
-  for (int y = 0; y < size.height; ++y) {
+  for (int y = from; y < to; ++y) {
     const auto& tv = down[static_cast<size_t>(y)];
     for (const Tap& t : tv) {
       const size_t slot = static_cast<size_t>(t.coord) % window;
@@ -100,7 +112,7 @@
         held[slot] = t.coord;
       }
     }
-    for (int x = 0; x < size.width; ++x) {
+    for (int x = 0; x < out.width; ++x) {
       float acc[4] = {0, 0, 0, 0};
       for (const Tap& t : tv) {
         const float* p = &rows[static_cast<size_t>(t.coord) % window][static_cast<size_t>(x) * 4];
@@ -116,6 +128,36 @@
       }
     }
   }
+}
+
+}  // namespace
+
+Image scale(const Image& src, Size size) {
+  Image out{size.width, size.height, {}};
+  out.pix.resize(static_cast<size_t>(size.width) * size.height * 4);
+  if (src.width < 1 || src.height < 1 || size.width < 1 || size.height < 1) return out;
+  const auto across = taps(src.width, size.width);
+  const auto down = taps(src.height, size.height);
+  size_t window = 1;
+  for (const auto& t : down)
+    window = std::max(window, t.empty() ? 1 : size_t(t.back().coord - t.front().coord + 1));
+
+  const int bands = band_count(src, size);
+  const auto edge = [&](size_t band) {
+    return static_cast<int>(static_cast<int64_t>(band) * size.height / bands);
+  };
+  // Declared last: its futures wait for their bands before anything the bands use goes away.
+  std::vector<std::future<void>> others;
+  try {
+    for (size_t b = 0; b + 1 < static_cast<size_t>(bands); ++b)
+      others.push_back(std::async(std::launch::async, [&, b] {
+        scale_rows(src, across, down, window, edge(b), edge(b + 1), out);
+      }));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the rows not handed out are scaled below.
+  }
+  scale_rows(src, across, down, window, edge(others.size()), size.height, out);
+  for (auto& band : others) band.get();
   return out;
 }
 
